The preset column tests exercise a narrowed list too lightly. The search and style filter are tried one at a time, mostly by counting rows. A style is chosen from a row only in the whole list, where a row's place equals its preset's position, so confusing the two would go unnoticed.

Please cover narrowed lists properly: both filters together, what the rows show, and Ctrl+A, restyling, the menu's Copy, manage mode ticks, Control-click and plain click. Each must reach the row's own preset, and a test that narrows the list must leave it whole afterwards.

The column deals in two kinds of index. A model index is the preset's position on the pedal, 0 to 239, and a filtered index is the row's place among the rows shown. The controller's header says that the two are converted through the entries' ids and never by arithmetic. With no filter set the two numbers are equal, so a test on the whole list cannot tell correct code from code that forgets the conversion.

`restyleFromTheRowsDropDown` shows the gap. It works on `f_->row(4)` in the whole list and then reads `styles[4]` from the pedal's memory. Row 4 is preset 4 there, so a drop-down that reported the row's place instead of the preset's index would pass. The test also looks at that one style only, so a write that hit a second preset as well would pass too.

`searchAndStyleFilterNarrowAndRestore` does narrow the list, but its checks are thin. After the search it compares a count and the start of the first row's name. After the style filter it compares a count and the style of the first three rows. Neither says which presets are shown, in which order, or whether a row carries the right number and index.

The Ctrl+A check is close to exact without being so. It compares the size of the selection and then asserts that every selected index has the style Metal. Suppose the Metal presets sit at 3, 13 and 23. A selection of 3, 3 and 13 has three elements, all Metal, and passes today although preset 23 is missing. I sort a copy of the selection and compare it with the expected positions, so 3, 3, 13 against 3, 13, 23 fails. Sorting keeps the check independent of the order in which Ctrl+A adds indices, since nothing here promises one.

The expectation has to come from somewhere other than the code under test. `presetsMatching` computes it from `PedalMemory`, which is the pedal's own state file: a name that contains the text in any letter case, and a style that is equal or "All". I could call the pure `preset_list_index::filter` instead, but then the column would be compared with its own filter, and an error there would appear on both sides.

`verifyRows` then compares the column with that list. It waits for the row count, compares the names in order through `shownNames`, and checks `getFilteredItemsForListModelsIndex` for each preset of the pedal, where a hidden one must give -1. It looks at the row widgets at both ends for index, number, name and style, and finally maps each row back with `modelIndexAt`. With the Metal presets at 3, 13 and 23, preset 13 must map to row 1, preset 4 to -1, and the last row must read "06-D". Waiting on the index of the end rows matters, because two different narrowings can have the same count while a rebuild is still pending.

The displayed number follows from the range that the row's header gives, "01-A" to "60-D" for 240 presets, which means four presets to a bank. `numberOf` writes that down once. Index 0 gives "01-A", index 13 gives "04-B" and index 239 gives "60-D".

For the two filters together I take the search word from the name of the last Metal preset, so at least one row is left whatever names the pedal has. The test applies the style first and the word second, then drops the style while the word stays, and then puts the style back. A text that no name contains must leave no row, and clearing the field must bring back the Metal rows. `verifyRows` returns before it looks at row widgets when nothing is expected, because there is no first or last row then.

Restyling becomes data-driven, with one case on the whole list at row 4 and one on the list narrowed to "Iron Bloom" at its last row. I narrow by name and not by style on purpose: restyling a row under a style filter raises the question whether the row should vanish at once, and that is not what this test is about. If Iron Bloom stood at 5 and 15, the last row would be row 1 and the preset 15. Code that mixes up the indices would restyle preset 1, and the comparison of the whole `styles` list would fail.

The old test ended by choosing the style of preset 14 for preset 4. The new one chooses the preset's own former style and waits until both the pedal and the list hold it. Later tests derive their expected rows from the styles, so the state has to come back exactly. The target is "Jazz" unless the preset already has that style, in which case it is "Metal", so the choice always changes something.

The remaining row actions get their own tests on the Metal list, and each uses the last row, where place and position are furthest apart. Copy from the menu must leave `copiedIndex` at that row's preset, still so once the list is whole again, and Paste must then be open. I check the position of the copy through the controller and do not paste, because a paste would rewrite a preset and belongs with the operations. The copied preset is cleared by a scope guard, because `rowMenuOnTheRow` expects Paste to be closed at first. Manage mode is ticked once on the name and once on the check box. A plain click must send exactly one switch, to the row's preset.

For the Control-click I first put the pedal on the first Metal preset. With the current preset visible, the expected selection is that preset followed by the clicked one, as the menu test already shows for 2 and 9 in the whole list. I leave out a Shift range in a narrowed list. Whether it should take hidden presets between its ends is a decision for the program, and I would only be guessing at it.

Cleaning up needs care. `Fixture::reset` sets the controller's search text and style filter, but it does not touch the search field itself, so typed text could probably survive into the next test. I therefore add a `cleanup` slot that chooses "All" and clears the field the way a user does, and only when a test has narrowed something. It then waits for 240 rows. `typeSearch` selects what the field holds before typing, so a leftover text cannot be prepended to the new one either.

The new tests assume that the Metal presets do not simply fill the first places of the pedal's memory. If they did, place and position would be equal again and the tests would prove nothing. `narrowToMetal` asserts that the last Metal preset's position differs from its row, so such a change to the pedal's contents fails loudly instead of weakening the tests silently. It also asks for at least three Metal presets, which the existing loop over three rows already relies on.

@@ -2,7 +2,8 @@
 // filter narrow the list and clearing them restores it, a style chosen in a row's drop-down
 // reaches the pedal, the row's menu with its open and closed entries, names too long for the row
 // cut with an ellipsis and the unsaved-edits mark kept after them, and the selections of manage
-// mode, Control, Shift and Ctrl+A.
+// mode, Control, Shift and Ctrl+A. In a narrowed list a row's place is not its preset's position
+// on the pedal, so what is done on a row is tried there as well: it reaches the row's preset.
 
 #include "preset_list_fixture.h"
 #include "common/l10n/rv_translator.h"
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 using namespace preset_list_test;
@@ -26,6 +28,24 @@
 namespace {
 // A name too long for any row, of characters the pedal does not keep.
 const QString kLongChineseName = QStringLiteral("琥珀之路十一号的很长的预设名字");
+
+// The number a row shows for a position on the pedal, four presets a bank: "01-A" .. "60-D".
+QString numberOf(int index) {
+    return QStringLiteral("%1-%2")
+        .arg(index / 4 + 1, 2, 10, QLatin1Char('0'))
+        .arg(QChar('A' + index % 4));
+}
+
+// The positions of the presets that a search text and a style ("All": any) leave in the list,
+// worked out from the pedal's memory alone.
+QList<int> presetsMatching(const PedalMemory& m, const QString& text, const QString& style) {
+    QList<int> out;
+    for (int i = 0; i < m.names.size(); ++i)
+        if (m.names[i].contains(text, Qt::CaseInsensitive) &&
+            (style == QLatin1String("All") || m.styles[i] == style))
+            out << i;
+    return out;
+}
 }  // namespace
 
 class PresetListViewTest : public QObject {
@@ -50,6 +70,17 @@
                           list->visualItemRect(items.first()).center());
         QTRY_VERIFY(!field->isPopupOpen());
     }
+    // Types `text` into the search field in place of what it holds; an empty text clears it.
+    void typeSearch(const QString& text) {
+        QLineEdit* field = f_->column()->searchField();
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+    }
     ContextMenu* openMenu() {
         for (OverlayRoute* r : DialogHelper::openDialogs(f_->window()))
             if (auto* m = qobject_cast<ContextMenu*>(r); m && m->isOpen()) return m;
@@ -61,10 +92,50 @@
         return out;
     }
 
+    // The list shows exactly the presets at the positions `expected`, in that order: their
+    // names, the conversions between place and position, and the row widgets at both ends.
+    void verifyRows(const PedalMemory& m, const QList<int>& expected) {
+        QTRY_COMPARE(f_->rows().rowCount(), int(expected.size()));
+        QStringList names;
+        for (int index : expected) names << m.names[index];
+        QCOMPARE(shownNames(*f_), names);
+        // A hidden preset has no place among the rows: -1.
+        for (int i = 0; i < m.names.size(); ++i)
+            QCOMPARE(source().getFilteredItemsForListModelsIndex(i), int(expected.indexOf(i)));
+        if (expected.isEmpty()) return;
+        for (int at : {0, int(expected.size()) - 1}) {
+            const int index = expected[at];
+            QTRY_VERIFY(f_->row(at) && f_->row(at)->data().index == index);
+            const RvPresetItem::Data data = f_->row(at)->data();
+            QCOMPARE(data.number, numberOf(index));
+            QCOMPARE(data.name, m.names[index]);
+            QCOMPARE(data.style, m.styles[index]);
+        }
+        QList<int> positions;
+        for (int i = 0; i < expected.size(); ++i) positions << f_->column()->modelIndexAt(i);
+        QCOMPARE(positions, expected);
+    }
+    // Narrows the list to the style Metal, whose last row stands at another place than its
+    // preset does on the pedal.
+    void narrowToMetal(const PedalMemory& m, const QList<int>& metal) {
+        QVERIFY(metal.size() >= 3);
+        QVERIFY(metal.last() != int(metal.size()) - 1);
+        choose(f_->column()->styleFilterField(), "Metal");
+        verifyRows(m, metal);
+    }
+
 private slots:
     void initTestCase() { f_ = std::make_unique<Fixture>(dir_.path()); }
     void cleanupTestCase() { f_.reset(); }
     void init() { QVERIFY(f_->reset(2)); }
+    // A test that narrowed the list leaves the whole list, and an empty field, to the next.
+    void cleanup() {
+        if (!f_->connected()) return;
+        if (source().styleFilter() != QString("All"))
+            choose(f_->column()->styleFilterField(), "All");
+        if (!f_->column()->searchField()->text().isEmpty()) typeSearch(QString());
+        QTRY_COMPARE(f_->rows().rowCount(), 240);
+    }
 
     void searchAndStyleFilterNarrowAndRestore() {
         const PedalMemory m = readMemory(pedal());
@@ -73,6 +144,7 @@
         QTest::keyClicks(search, "iron BLOOM");
         QTRY_COMPARE(f_->rows().rowCount(), int(m.names.filter("Iron Bloom").size()));
         QVERIFY(f_->row(0)->data().name.startsWith("Iron Bloom"));
+        verifyRows(m, presetsMatching(m, "Iron Bloom", "All"));
         // A character outside the allowed set empties the field and shows the whole list.
         QTest::keyClicks(search, "$");
         QCOMPARE(search->text(), QString());
@@ -82,24 +154,74 @@
         QTRY_COMPARE(f_->rows().rowCount(), int(m.styles.filter("Metal").size()));
         QCOMPARE(f_->column()->styleFilterField()->getSelectedItem(), QString("Metal"));
         for (int i = 0; i < 3; ++i) QCOMPARE(f_->row(i)->data().style, QString("Metal"));
-        // Ctrl+A selects exactly the rows shown.
+        const QList<int> metal = presetsMatching(m, QString(), "Metal");
+        verifyRows(m, metal);
+        // Ctrl+A selects exactly the rows shown, each once.
         f_->rows().setFocus();
         f_->key(QEvent::KeyPress, Qt::Key_A, false, Qt::ControlModifier);
         QTRY_COMPARE(source().selectedIndexes().size(), m.styles.filter("Metal").size());
-        for (int i : source().selectedIndexes()) QCOMPARE(m.styles[i], QString("Metal"));
+        QList<int> all = source().selectedIndexes();
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, metal);
         choose(f_->column()->styleFilterField(), "All");
         QTRY_COMPARE(f_->rows().rowCount(), 240);
         QTest::qWait(100);
         QVERIFY(switchesIn(received(pedal())).isEmpty());
     }
 
+    // Search and style together leave the presets that pass both; either can go while the other
+    // stays, and a text that no name has leaves no row.
+    void searchAndStyleFilterTogether() {
+        const PedalMemory m = readMemory(pedal());
+        const QList<int> metal = presetsMatching(m, QString(), "Metal");
+        narrowToMetal(m, metal);
+        // A word of a Metal preset's name, so that at least that preset is left.
+        const QString word = m.names[metal.last()].section(' ', 0, 0);
+        QVERIFY(RvPresetListWidget::isAllowedSearchText(word));
+        const QList<int> both = presetsMatching(m, word, "Metal");
+        QVERIFY(both.contains(metal.last()));
+        typeSearch(word);
+        verifyRows(m, both);
+        choose(f_->column()->styleFilterField(), "All");
+        verifyRows(m, presetsMatching(m, word, "All"));
+        choose(f_->column()->styleFilterField(), "Metal");
+        verifyRows(m, both);
+        typeSearch("zzzz");
+        verifyRows(m, {});
+        typeSearch(QString());
+        verifyRows(m, metal);
+    }
+
+    // A style chosen on a row changes that row's preset and no other, in the whole list and in
+    // a narrowed one.
+    void restyleFromTheRowsDropDown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");  // the row's place; -1: the last row shown
+        QTest::newRow("whole list") << QString() << 4;
+        QTest::newRow("narrowed list") << QString("Iron Bloom") << -1;
+    }
     void restyleFromTheRowsDropDown() {
-        choose(f_->row(4)->styleField(), "Jazz");
-        QTRY_COMPARE(readMemory(pedal()).styles[4], QString("Jazz"));
-        QTRY_COMPARE(source().entryAt(4)->style, QString("Jazz"));
-        QCOMPARE(f_->row(4)->styleField()->getSelectedItem(), QString("Jazz"));
-        choose(f_->row(4)->styleField(), readMemory(pedal()).styles[14]);
-        QTRY_COMPARE(readMemory(pedal()).styles[4], readMemory(pedal()).styles[14]);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        const PedalMemory m = readMemory(pedal());
+        const QList<int> shown = presetsMatching(m, text, "All");
+        typeSearch(text);
+        verifyRows(m, shown);
+        if (at < 0) at = int(shown.size()) - 1;
+        const int index = shown.value(at, -1);
+        QVERIFY(index >= 0);
+        const QString own = m.styles[index];
+        const QString other = own == QString("Jazz") ? QString("Metal") : QString("Jazz");
+        QStringList styles = m.styles;
+        styles[index] = other;
+
+        choose(f_->row(at)->styleField(), other);
+        QTRY_COMPARE(readMemory(pedal()).styles, styles);
+        QTRY_COMPARE(source().entryAt(index)->style, other);
+        QCOMPARE(f_->row(at)->styleField()->getSelectedItem(), other);
+        choose(f_->row(at)->styleField(), own);
+        QTRY_COMPARE(readMemory(pedal()).styles, m.styles);
+        QTRY_COMPARE(source().entryAt(index)->style, own);
         QVERIFY(switchesIn(received(pedal())).isEmpty());
     }
 
@@ -160,6 +282,36 @@
         f_->rightClick(6);
         QTest::qWait(200);
         QVERIFY(!openMenu());
+    }
+
+    // Copy in the menu of a narrowed list's row takes that row's preset, and keeps it when the
+    // list is whole again; Paste is open from then on.
+    void copyFromTheMenuInANarrowedList() {
+        const PedalMemory m = readMemory(pedal());
+        const QList<int> metal = presetsMatching(m, QString(), "Metal");
+        const auto forget = qScopeGuard([&] { source().clearCopiedPreset(); });
+        narrowToMetal(m, metal);
+        f_->rightClick(int(metal.size()) - 1);
+        QTRY_VERIFY(openMenu());
+        QCOMPARE(openMenu()->entries().size(), 6);
+        auto* copy = qobject_cast<ContextMenuEntry*>(openMenu()->entries()[3]);
+        QVERIFY(copy);
+        QCOMPARE(copy->config().text, QString("Copy"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QTRY_VERIFY(!openMenu());
+        QTRY_COMPARE(source().copiedIndex(), metal.last());
+
+        choose(f_->column()->styleFilterField(), "All");
+        QTRY_COMPARE(f_->rows().rowCount(), 240);
+        QCOMPARE(source().copiedIndex(), metal.last());
+        f_->rightClick(6);
+        QTRY_VERIFY(openMenu());
+        auto* paste = qobject_cast<ContextMenuEntry*>(openMenu()->entries()[4]);
+        QVERIFY(paste);
+        QVERIFY(paste->config().open);
+        openMenu()->close();
+        QTRY_VERIFY(!openMenu());
+        QVERIFY(switchesIn(received(pedal())).isEmpty());
     }
 
     // A name that does not fit its row is cut after any character and ends with an ellipsis, so
@@ -260,6 +412,53 @@
         QCOMPARE(readMemory(pedal()).current, 2);
     }
 
+    // Ticks in a narrowed list, on the name or on the check box, select the rows' presets.
+    void manageModeTicksInANarrowedList() {
+        const PedalMemory m = readMemory(pedal());
+        const QList<int> metal = presetsMatching(m, QString(), "Metal");
+        const int last = int(metal.size()) - 1;
+        narrowToMetal(m, metal);
+        QTest::mouseClick(f_->column()->manageButton(), Qt::LeftButton);
+        QTRY_VERIFY(f_->row(1) && f_->row(1)->data().manageMode);
+        f_->click(1);
+        RvPresetItem* r = f_->row(last);
+        QVERIFY(r);
+        Fixture::press(*r, Qt::LeftButton, Qt::NoModifier, r->checkRect().center());
+        QTRY_COMPARE(source().selectedIndexes(), (QList<int>{metal[1], metal.last()}));
+        QTRY_VERIFY(f_->row(last) && f_->row(last)->data().selected);
+        f_->click(1);
+        QTRY_COMPARE(source().selectedIndexes(), (QList<int>{metal.last()}));
+        QTest::qWait(100);
+        QVERIFY(switchesIn(received(pedal())).isEmpty());
+        QCOMPARE(readMemory(pedal()).current, 2);
+    }
+
+    // A Control-click in a narrowed list adds the row's preset to the current one.
+    void controlClickInANarrowedList() {
+        const PedalMemory m = readMemory(pedal());
+        const QList<int> metal = presetsMatching(m, QString(), "Metal");
+        QVERIFY(!metal.isEmpty());
+        QVERIFY(f_->reset(metal.first()));
+        narrowToMetal(m, metal);
+        f_->click(int(metal.size()) - 1, Qt::ControlModifier);
+        QTRY_COMPARE(source().selectedIndexes(), (QList<int>{metal.first(), metal.last()}));
+    }
+
+    // A plain click in a narrowed list switches the pedal once, to the row's preset, and the
+    // row takes the colour of the selected preset.
+    void clickInANarrowedListSwitchesToItsPreset() {
+        const PedalMemory m = readMemory(pedal());
+        const QList<int> metal = presetsMatching(m, QString(), "Metal");
+        const int last = int(metal.size()) - 1;
+        narrowToMetal(m, metal);
+        f_->click(last);
+        QTRY_COMPARE(readMemory(pedal()).current, metal.last());
+        QCOMPARE(switchesIn(received(pedal())), (QList<int>{metal.last()}));
+        QCOMPARE(source().selectedIndex(), metal.last());
+        QTRY_VERIFY(f_->row(last) &&
+                    f_->row(last)->data().textColour != RvPresetItem::Data().textColour);
+    }
+
     // After a connection the column shows the pedal's current preset in view: on the first
     // page the list stays at its top, further down the row comes to the bottom edge. Nothing
     // has scrolled, or is scrolling, when the rows first come on screen.
